Pasting one copied line over several selected rows fills only the first selected record and leaves the others as they were. The line should go into the record of every selected row, so that users can give many records the same values in one paste.

A paste treats one selected cell as a starting point and a larger selection as a boundary. The boundary only limits how much text goes in; it never stretches the text to fit. `lines` is bound directly to what was parsed, so text of one line supplies one entry, and one entry serves one record. With "Paid" on the clipboard and 4 rows selected, `lines` holds 1 entry and 3 of the selected rows get nothing. There is no sign of why, although selecting 4 rows before pasting one line fairly clearly means that all 4 should get it.

I want to repeat the line in `parsed` before `lines` is bound to it. The alternative is to special-case the writing step so that it picks the first line for every target, but that spreads the rule over the line count and the line lookup. If `parsed` already has one entry per selected row, the later steps should need no knowledge of the rule. The copies are cheap because `QStringList` is implicitly shared. I take the line into a local first, since `fill` overwrites the element it comes from.

The condition is more than one selected row and exactly one parsed line. "Paid" over 4 rows then gives 4 entries instead of 1. Two lines, "Paid" and "Open", over the same 4 rows stay 2 entries, because repeating a longer block is a different question. A single selected cell has a row count of 1, so its paste and the `truncated` handling are unaffected. Only rows are filled: a line with fewer fields than the selected columns is not widened. Headings and summary rows in the selection leave surplus entries, which the pairing of lines with records should drop; that needs checking.

One consequence is that a value the column cannot read is now refused once per record, so the closing alert probably reports a higher count. Tests should pin one line over several rows, two lines over four rows, and a selection containing a section heading. A line with a trailing newline also deserves a case, because the fill depends on the reader counting it as one line.

@@ -89,7 +89,9 @@
 
     // One selected cell is a starting point, a larger selection is a boundary. Text of 3 lines
     // with 2 fields fills 3 records and 2 columns from a single cell, but only 2 lines of it go
-    // into a selection of 2 rows.
+    // into a selection of 2 rows. Text of a single line is the exception: it is repeated down a
+    // larger selection, so 1 line over 4 selected rows goes into the record of each of them. It is
+    // not widened: columns beyond its last field keep their values.
     const bool singleCell = columns.count() == 1 && rows.count() == 1;
     const QString text = GridClipboard::pastedText();
     if (text.isEmpty())
@@ -111,6 +113,14 @@
     if (singleCell && parsed->size() > kMaximumPastedLines) {
         parsed->resize(kMaximumPastedLines);
         truncated = true;
+    }
+    // One line over several selected rows is meant for all of them. Up to rows.count() lines were
+    // asked for, so a single one here is the whole text and not the rest of a longer one. Headings
+    // and summary rows in the selection are no targets; the copies made for them go unused.
+    if (rows.count() > 1 && parsed->size() == 1) {
+        // Taken out first, as fill overwrites the element it would otherwise read from.
+        const QStringList line = parsed->first();
+        parsed->fill(line, rows.count());
     }
     const QList<QStringList>& lines = *parsed;
 
